When a display brightness test fails, its output rarely says why. A failed level query and a malformed brightness record both show up as -1, a failed query for the supported levels shows up as an empty list, and a refused or wrongly accepted brightness change is only true or false. Two opens of the display also go wrong without their error code. Please make these failures report the Win32 error or the record involved, and identify the level being tried in the percent test. What the tests accept today must stay the same.

The fixture's helpers compress several different failures into one value. `Query` returns -1 when `Control` fails, when the byte count is not 3, when the policy byte is not `kDisplayPolicyBoth`, and when the AC and DC levels differ. `Levels` returns an empty vector when its `Control` call fails. `Set` passes on the bare `bool`. The tests catch the fault, but whoever reads the log has to rerun them in a debugger to learn which fault it was.

The information exists at the moment of failure. A failed `Control` leaves its code in `platform::GetLastError()`, and a malformed answer is still sitting in `record`. The record is lost once the helper returns, so the helpers are the right place to report both. Appending an error code to each expectation would repeat the same text many times, and it could not show the record, which is local to `Query`.

For `Levels` and `Query` I use `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and the existing return values can stay. Neither helper is meant for a query that should fail: an empty list or -1 is never a sensible answer from an open display. A comparison with a real level already fails on -1, so the extra report explains a failing test and does not turn a passing one red. I split the condition in `Query` in two, because the last error means something only when `Control` itself failed; after a successful call with a bad record, the record is what matters.

`Set` needs a different treatment, because a refusal can be exactly what a test wants, for instance with a level beyond the last one. An `ADD_FAILURE()` there would break such a test. Returning `testing::AssertionResult` fits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message only when the expectation is not met. I therefore attach a message to the success result as well, since a change that should have been refused is as puzzling as one that should have gone through.

Some examples show the difference. If the query fails with error 6, `Query` gives -1 now and nothing else; afterwards it still gives -1, and the log also has "brightness query failed, error 6". If the device answers with the bytes 3, 60 and 25, the result is again -1 today, while the new report reads "brightness query returned 3 bytes: policy 3, AC level 60, DC level 25". If `Set` with policy 3 and level 101 for both sources is wrongly accepted, an `EXPECT_FALSE` prints only that the value was true; with the message it also says "policy 3, AC level 101, DC level 101 was set".

Two details need care. A `uint8_t` streamed directly prints as a character, so 60 would appear as "<". The record is therefore formatted with `std::to_string` in one small function that `Query` and `Set` share. The other is the last error after a refused `Set`, which a test may check right afterwards. The new code only reads that code and never sets it, so such a check still gets the value that `Control` left.

The test bodies have gaps of the same sort. The percent test asserts that the handle is usable without printing the error, and its loop over 0, 1, 33, 99 and 100 does not name the current level when a `Set` fails, so I add the error and a `SCOPED_TRACE` with the level. The reopening at the end of the simulated board test goes straight to `Query(again)`, so a failed open looks like a wrong level. Asserting the handle first, with its error, separates the two cases. A usable handle is already necessary for the 35 expected there, so this demands nothing new of the device.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the existing expectations compile unchanged against the new return type of `Set` and that they pass as before.

@@ -32,32 +32,50 @@
 
     win::Handle OpenLcd() { return Devices().Open(display::kLcdDevicePath, kAnyRw, 0, 3); }
 
+    // The supported levels; empty, with the error as a test failure, when the query fails.
     std::vector<uint8_t> Levels(win::Handle lcd) {
         std::vector<uint8_t> levels(512);
         uint32_t returned = 0;
         if (!Devices().Control(lcd, display::IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, nullptr, 0,
                                levels.data(), 512, &returned)) {
+            ADD_FAILURE() << "supported brightness query failed, error "
+                          << platform::GetLastError();
             return {};
         }
         levels.resize(returned);
         return levels;
     }
-    // The current level, or -1.
+    // A brightness record in words, for failure messages.
+    static std::string Describe(const uint8_t (&record)[3]) {
+        return "policy " + std::to_string(record[0]) + ", AC level " + std::to_string(record[1]) +
+               ", DC level " + std::to_string(record[2]);
+    }
+    // The current level; -1, with the reason as a test failure, when there is no valid one.
     int Query(win::Handle lcd) {
         uint8_t record[3] = {0, 0, 0};
         uint32_t returned = 0;
         if (!Devices().Control(lcd, display::IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0,
-                               record, 3, &returned) ||
-            returned != 3 || record[0] != display::kDisplayPolicyBoth || record[1] != record[2]) {
+                               record, 3, &returned)) {
+            ADD_FAILURE() << "brightness query failed, error " << platform::GetLastError();
+            return -1;
+        }
+        if (returned != 3 || record[0] != display::kDisplayPolicyBoth || record[1] != record[2]) {
+            ADD_FAILURE() << "brightness query returned " << returned
+                          << " bytes: " << Describe(record);
             return -1;
         }
         return record[1];
     }
-    bool Set(win::Handle lcd, uint8_t policy, uint8_t ac, uint8_t dc) {
+    // Whether the record was set. Some tests want a refusal, so both results carry a message.
+    testing::AssertionResult Set(win::Handle lcd, uint8_t policy, uint8_t ac, uint8_t dc) {
         const uint8_t record[3] = {policy, ac, dc};
         uint32_t returned = 0;
-        return Devices().Control(lcd, display::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, record, 3,
-                                 nullptr, 0, &returned);
+        if (!Devices().Control(lcd, display::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, record, 3,
+                               nullptr, 0, &returned)) {
+            return testing::AssertionFailure()
+                   << Describe(record) << " was refused, error " << platform::GetLastError();
+        }
+        return testing::AssertionSuccess() << Describe(record) << " was set";
     }
 
     static std::vector<uint8_t> Range(int last) {
@@ -136,10 +154,11 @@
     ASSERT_TRUE(system.ChooseRealMachine());
     MakeBacklight("acpi_video0", 1000, 500);
     const win::Handle lcd = OpenLcd();
-    ASSERT_TRUE(win::IsUsable(lcd));
+    ASSERT_TRUE(win::IsUsable(lcd)) << platform::GetLastError();
     EXPECT_EQ(Levels(lcd), Range(100));
     EXPECT_EQ(Query(lcd), 50);
     for (uint8_t level : {0, 1, 33, 99, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_TRUE(Set(lcd, display::kDisplayPolicyBoth, level, level));
         EXPECT_EQ(Brightness("acpi_video0"), std::to_string(level * 10) + "\n");
         EXPECT_EQ(Query(lcd), level);
@@ -164,6 +183,7 @@
 
     // Reopened, the same board keeps its level.
     const win::Handle again = OpenLcd();
+    ASSERT_TRUE(win::IsUsable(again)) << platform::GetLastError();
     EXPECT_EQ(Query(again), 35);
 }
 
